The burrower's states are hard to follow. Walking and turning each have one helper that sets what the state starts with. The starting values for being buried, for the fall and for landing are instead written out inside the creator and `gmEneTirnAir`. `gmEneTirnWalk` also decides between going on, hopping and turning in the same branches that keep the turn timer and change state.

Gather those starting values beside the walking and turning ones, and make the walk's decision readable apart from carrying it out. This is a restructuring only: motions, speeds, flags, timer values, random draws and state changes must stay as they are.

The burrower is a small state machine in which `stateProc` names the routine for the next frame. What a state starts with matters as much as what it does while it runs: the motion, whether that motion loops, the probe box, the depth and the terrain flag. The need here is that these starting values are kept in two different ways, so a reader has to know which way applies before looking for them.

`toWalk` and `toTurn` are the good pattern. Each sets its motion, settles the loop flag and then stores the state routine. The buried state has no such function: its move flags, probe box, motion, depth and routine are the last lines of the creator. Landing has none either, because its motion, its `landed` mark and its routine sit at the bottom of `gmEneTirnAir`. The start of the fall is a block of assignments in the middle of that same routine.

`gmEneTirnWalk` has a different problem. It tests the wall, the record flag, the distance and the timer, and each branch ends by writing the timer, changing the state, returning early or some mixture of these. To answer a simple question, such as when the body turns, I have to trace four early returns and two separate calls of `toTurn`. The answer should be a value that I can read in one function.

I considered a table of states, with a motion, a loop flag and a routine in each row. It does not suit this kind. Walking and landing pick a motion by facing, turning blends its motion, and the fall is not a state at all but a point inside the air state. A table would need exceptions for most of its rows, while plain functions in the style of `toWalk` need none.

I therefore add `toBuried` and `toLand` next to the existing functions, and `startFall` for the top of the leap. I do not name the last one in the `to` style, because it does not store a routine: `gmEneTirnAir` carries on in the same call. Its comment says that it happens inside the air state, so nobody expects a state change from it.

`gmEneTirnPop` keeps its own set-up. Its comment already says that it runs for one call to set up the leap, so it is itself the place where the rise begins. The tests also call it directly, as they do the air, landing and walking routines, so the work has to happen when that function is called. The one thing that changes there is that its motion and loop flag go through a shared helper.

That helper is `setLoopMotion`. Setting a motion and then raising `GM_DISP_LOOP` occurs for the buried motion in two places and for the air motion in one. The order matters, because `objSetMotion` clears the loop flag first, so the flag has to be raised afterwards. With the pair in one function, that order is written once. `turnAround` does the same small service for the mirror bit, which is flipped both after a wall in the air and at the end of a turn.

For the walk I add a small enumeration, `WalkStep`, and a function `nextWalkStep` that returns going on, hopping or turning. It still writes the turn timer, so it is not a pure query, and its comment says so. Moving the timer out as well would mean returning a second value or testing the distance twice. The timer is part of the decision, since it determines whether a chance may be drawn at all. The draw itself becomes `drawsChanceTurn`, which holds the countdown and the random test together.

The order of the tests has to survive. The wall comes first, so a body that meets a wall hops even when its record says that it never turns, and its timer is left alone on that frame. The record flag comes next and holds the timer at `kNoTurn`. After that the distance chooses between the chance draw and the turn toward the player. The water test and `pushUpIfStuck` stay in `gmEneTirnWalk` ahead of the decision, so a crossing on the frame of a hop is still noticed.

The random numbers need the same care, because they step a seed that the stage shares. An extra draw would change the behaviour of other objects. Take a body far from the player, with no wall, no never-turns flag and `turnTimer` at 0. The present lines set the timer to `kNoTurn` and draw once. A drawn value of 0x8010 passes the comparison with 0x8000 and the body turns, while 0x800F is masked to 0x8000 and it walks on. The new lines make the same single draw, with the same mask and comparison, and give the same two results. With `turnTimer` at `kFrame`, both versions bring it to 0 and draw nothing on that frame.

In the air, take a body with `vel.y` at 1 and `GM_MOVE_NO_TERRAIN` set. Today the block sets the looping air motion, clears the flag, allows splashes, moves the probe box to -4, -8, 4, -2 and sets the depth to 0. `startFall` makes the same assignments in the same order. On the next call the flag is clear, so the condition fails and the block does not run again, exactly as now. The landing test still comes after it and reads the flag freshly, so a ground flag already present on that call would still land the body at once.

The creator ends with the same object as before. The move flags, the raised probe box, the buried motion, the depth of ten pixels behind and the routine are all set by `toBuried`, after the hit rectangles and before the object is returned. The comment about the probe box names `gmEneTirnAir` as the place that moves it down, and it has to name `startFall` instead, since the assignment now lives there.

No caller should notice any of this. The new functions are local to the file, the state routines keep their names and signatures, and no field gains a new meaning. Because `gmEneTirnAir` and `gmEneTirnWalk` no longer read the burrower's own work directly, their local `w` goes away, which also avoids an unused variable.

A test should pin down results rather than the new helpers. For the walk, that means the state and the timer after a wall, with the never-turns flag, near the player on either side, and far from the player on both sides of the 0x8010 boundary. A wall together with the never-turns flag is worth a case, because it fixes the order of the tests. For the air, the call on which the fall begins and the call after it show that the block runs once. The direct calls that the tests already make should hold unchanged.

@@ -56,7 +56,41 @@
         obj->pos.y -= kPushUp;
 }
 
+void turnAround(GM_OBJ_WORK* obj) { obj->dispFlags ^= GM_DISP_MIRROR_X; }
+
+// The loop flag goes on second, since objSetMotion clears it.
+void setLoopMotion(GM_OBJ_WORK* obj, int32_t motionId) {
+    objSetMotion(obj, motionId);
+    obj->dispFlags |= GM_DISP_LOOP;
+}
+
+void toBuried(GM_OBJ_WORK* obj) {
+    obj->moveFlags = (obj->moveFlags & ~GM_MOVE_NO_TERRAIN) | GM_MOVE_GRAVITY;
+    // While buried the box sits about 40 px above the origin; startFall moves it down to the feet
+    // when terrain comes back on.
+    setProbeBox(obj, -4, -44, 4, -38);
+    setLoopMotion(obj, GM_ENE_TIRN_BURIED);
+    obj->pos.z = -10 * GM_ENE_PIXEL;
+    obj->stateProc = gmEneTirnBuried;
+}
+
 void toPop(GM_OBJ_WORK* obj) { obj->stateProc = gmEneTirnPop; }
+
+// The top of a leap, inside the air state: terrain comes back on, and from here on crossings of
+// the water surface splash.
+void startFall(GM_OBJ_WORK* obj) {
+    setLoopMotion(obj, GM_ENE_TIRN_AIR);
+    obj->moveFlags &= ~GM_MOVE_NO_TERRAIN;
+    tirnOf(obj)->water |= GM_ENE_TIRN_SPLASHES;
+    setProbeBox(obj, -4, -8, 4, -2);
+    obj->pos.z = 0;
+}
+
+void toLand(GM_OBJ_WORK* obj) {
+    objSetMotionByFacing(obj, GM_ENE_TIRN_LAND_LEFT, GM_ENE_TIRN_LAND_RIGHT);
+    tirnOf(obj)->landed = 1;
+    obj->stateProc = gmEneTirnLand;
+}
 
 void toWalk(GM_OBJ_WORK* obj) {
     objSetMotionByFacing(obj, GM_ENE_TIRN_WALK_LEFT, GM_ENE_TIRN_WALK_RIGHT);
@@ -73,6 +107,43 @@
     // end.
     obj->dispFlags &= ~GM_DISP_LOOP;
     obj->stateProc = gmEneTirnTurn;
+}
+
+// What a walking body does next.
+enum class WalkStep { GoOn, Hop, Turn };
+
+// Far from the player one chance is drawn when the timer has run out, then the wait is an hour.
+// If the draw fails, the body keeps its direction until the player has come near and left again
+// or that time has passed.
+bool drawsChanceTurn(GM_ENE_TIRN_WORK* w) {
+    if (w->turnTimer >= kFrame) {
+        w->turnTimer -= kFrame;
+        return false;
+    }
+    w->turnTimer = kNoTurn;
+    // The mask drops the low four bits, so the smallest value that turns it is 0x8010.
+    return (gmEneRandom() & 0xFFF0) > 0x8000;
+}
+
+// Looks at the wall, the record and the player, in that order. It keeps the turn timer but leaves
+// the change of state to gmEneTirnWalk.
+WalkStep nextWalkStep(GM_OBJ_WORK* obj) {
+    if (obj->moveFlags & GM_MOVE_WALL_FRONT)
+        return WalkStep::Hop;
+    GM_ENE_TIRN_WORK* w = tirnOf(obj);
+    if (gmEneRecordFlags(w->kind.com.mapRec) & kFlagNeverTurns) {
+        // Held at the full wait, and the return skips both the chance turn and the turn toward
+        // the player.
+        w->turnTimer = kNoTurn;
+        return WalkStep::GoOn;
+    }
+    if (gmEnePlayerDistSq(obj) > kNearDistSq)
+        return drawsChanceTurn(w) ? WalkStep::Turn : WalkStep::GoOn;
+    // Clearing the timer near the player makes the chance draw happen on the first walking frame
+    // after he is more than 80 px away.
+    w->turnTimer = 0;
+    const bool playerBehind = gmEnePlayerInFront(obj, true) != 0;
+    return playerBehind ? WalkStep::Turn : WalkStep::GoOn;
 }
 
 }  // namespace
@@ -96,14 +167,7 @@
     objHitRectSet2DActive(&com.rectAtk, -11, -24, 11, 0);
     objHitRectSet2DActive(&com.rectDef, -19, -32, 19, 0);
     objHitRectSet2D(&com.rectTouch, -19, -32, 19, 0);
-    obj->moveFlags = (obj->moveFlags & ~GM_MOVE_NO_TERRAIN) | GM_MOVE_GRAVITY;
-    // While buried the box sits about 40 px above the origin; gmEneTirnAir moves it down to the
-    // feet when terrain comes back on.
-    setProbeBox(obj, -4, -44, 4, -38);
-    objSetMotion(obj, GM_ENE_TIRN_BURIED);
-    obj->dispFlags |= GM_DISP_LOOP;
-    obj->pos.z = -10 * GM_ENE_PIXEL;
-    obj->stateProc = gmEneTirnBuried;
+    toBuried(obj);
     return obj;
 }
 
@@ -147,8 +211,7 @@
 // Runs for one call, setting up the leap and passing on to gmEneTirnAir. The sideways speed
 // follows the facing, so a hop carries on toward the wall that caused it.
 void gmEneTirnPop(GM_OBJ_WORK* obj) {
-    objSetMotion(obj, GM_ENE_TIRN_BURIED);
-    obj->dispFlags |= GM_DISP_LOOP;
+    setLoopMotion(obj, GM_ENE_TIRN_BURIED);
     obj->pos.y -= 4 * GM_ENE_PIXEL;
     obj->vel.y = kPopSpeed;
     obj->gravity = kGravity;
@@ -162,30 +225,20 @@
 }
 
 void gmEneTirnAir(GM_OBJ_WORK* obj) {
-    GM_ENE_TIRN_WORK* w = tirnOf(obj);
     obj->vel.x = facingSpeed(obj);
-    // True once in each leap, as the block clears the no-terrain flag it tests.
-    if (obj->vel.y > 0 && (obj->moveFlags & GM_MOVE_NO_TERRAIN)) {
-        objSetMotion(obj, GM_ENE_TIRN_AIR);
-        obj->dispFlags |= GM_DISP_LOOP;
-        obj->moveFlags &= ~GM_MOVE_NO_TERRAIN;
-        w->water |= GM_ENE_TIRN_SPLASHES;
-        setProbeBox(obj, -4, -8, 4, -2);
-        obj->pos.z = 0;
-    }
+    // True once in each leap, as startFall clears the no-terrain flag tested here.
+    if (obj->vel.y > 0 && (obj->moveFlags & GM_MOVE_NO_TERRAIN))
+        startFall(obj);
     // A wall met in the air reverses the body, unlike one met on foot, which makes it hop.
     if (obj->moveFlags & GM_MOVE_WALL_FRONT) {
-        obj->dispFlags ^= GM_DISP_MIRROR_X;
+        turnAround(obj);
         obj->vel.x = facingSpeed(obj);
     }
     gmEneTirnWaterTest(obj, 0);
     // The ground flag was cleared at the leap, so it counts only when set by terrain contact since
     // then.
-    if (!(obj->moveFlags & GM_MOVE_NO_TERRAIN) && (obj->moveFlags & GM_MOVE_ON_GROUND)) {
-        objSetMotionByFacing(obj, GM_ENE_TIRN_LAND_LEFT, GM_ENE_TIRN_LAND_RIGHT);
-        w->landed = 1;
-        obj->stateProc = gmEneTirnLand;
-    }
+    if (!(obj->moveFlags & GM_MOVE_NO_TERRAIN) && (obj->moveFlags & GM_MOVE_ON_GROUND))
+        toLand(obj);
 }
 
 void gmEneTirnLand(GM_OBJ_WORK* obj) {
@@ -196,41 +249,19 @@
 }
 
 void gmEneTirnWalk(GM_OBJ_WORK* obj) {
-    GM_ENE_TIRN_WORK* w = tirnOf(obj);
     // Comes before the wall test, so a crossing on the frame of a hop is still noticed.
     gmEneTirnWaterTest(obj, 0);
     pushUpIfStuck(obj);
-    if (obj->moveFlags & GM_MOVE_WALL_FRONT) {
-        // Hops over the wall.
-        toPop(obj);
-        return;
-    }
-    const bool neverTurns = (gmEneRecordFlags(w->kind.com.mapRec) & kFlagNeverTurns) != 0;
-    if (neverTurns) {
-        // Held at the full wait, and the return skips both the chance turn and the turn toward the
-        // player.
-        w->turnTimer = kNoTurn;
-        return;
-    }
-    if (gmEnePlayerDistSq(obj) > kNearDistSq) {
-        // Far from the player one chance is drawn when the timer has run out, then the wait is an
-        // hour. If the draw fails, the body keeps its direction until the player has come near and
-        // left again or that time has passed.
-        if (w->turnTimer >= kFrame) {
-            w->turnTimer -= kFrame;
-            return;
-        }
-        w->turnTimer = kNoTurn;
-        // The mask drops the low four bits, so the smallest value that turns it is 0x8010.
-        if ((gmEneRandom() & 0xFFF0) > 0x8000)
+    switch (nextWalkStep(obj)) {
+        case WalkStep::GoOn:
+            break;
+        case WalkStep::Hop:  // over the wall
+            toPop(obj);
+            break;
+        case WalkStep::Turn:
             toTurn(obj);
-        return;
-    }
-    // Clearing the timer near the player makes the chance draw happen on the first walking frame
-    // after he is more than 80 px away.
-    w->turnTimer = 0;
-    if (gmEnePlayerInFront(obj, true))  // the player is behind it
-        toTurn(obj);
+            break;
+    }
 }
 
 void gmEneTirnTurn(GM_OBJ_WORK* obj) {
@@ -239,6 +270,6 @@
         return;
     // The flip comes before toWalk, which picks both the motion and the sign of the speed from the
     // facing.
-    obj->dispFlags ^= GM_DISP_MIRROR_X;
+    turnAround(obj);
     toWalk(obj);
 }
